The accessible table for the pneumatic fittings picture looks up its cells in more ways than it needs. The same scan over the cells is written out twice, the lookup by row and column goes by three names, and a fitting's cell casts the grid it is given to the concrete table class just to reach its column headers. Please simplify this so that there is one scan, one lookup by position, and a cell that relies only on the standard table interface. What a screen reader gets must stay exactly the same.

The table answers two kinds of question about its cells: which cell lies under a screen point, and which cell covers a given row and column. childAt handles the first and Find the second. Both walk FCells by index, test each cell, return child(static_cast<int>(i)) for the first that passes, and fall back to nullptr. Only the test differs, so the scan and the conversion from index to child exist twice.

On top of Find sit two one-line wrappers. cellAt(row, column) passes its arguments straight through, and HeaderOf(column) calls Find with kHeaderRow. So cellAt(kHeaderRow, column) already returns exactly what HeaderOf(column) returns, and three names describe one operation. Someone reading columnDescription has to follow HeaderOf to Find to learn that.

HeaderOf has a further cost. It is not part of QAccessibleTableInterface, so columnHeaderCells has to static_cast the grid it obtains from tableInterface() to TAccessiblePneumaticTable before it can call it. The cast is unchecked and relies on the interface registered for FPicture being this very class. It also pushes the body of columnHeaderCells below the table class, far from the cell it belongs to.

The starting point is therefore to let the cell ask the grid through cellAt, which the Qt interface already declares. With grid->cellAt(kHeaderRow, c) the cast is unnecessary, the cell needs to know nothing about the table class, and its method can be written inside the cell class beside rowHeaderCells. The forward declaration at the top has no purpose, since nothing uses the name before the table class is defined. I keep the route by which the cell finds the grid, including the checks for a missing FPicture, a missing interface and a missing table interface, because those cases are separate from how a header is looked up.

Inside the table, I make cellAt the real lookup and drop Find and HeaderOf. The remaining shared part is the scan, which becomes a small private template, FirstCell, taking a predicate and built on std::find_if. childAt passes a test on Box, and cellAt passes the test on row and column range. I considered having a helper return an index and leaving each caller to turn it into a child, but both callers want the interface, so that would leave the nullptr check and the child call duplicated. A std::function parameter would also work, but a template is enough for two local lambdas.

Order matters in the scan. Today the first matching cell in FCells wins, and std::find_if over the same range keeps that rule. If two boxes ever shared a pixel, childAt would still return the earlier one. The index is the distance from begin(), so child receives the same number as before and the part keeps the same key and identity. That is important for a screen reader, which may hold on to a cell between requests.

Take a fitting name without a designation, say Row 5, Column 0, Span 2. At present, cellAt(5, 1) goes to Find, where 1 >= 0 and 1 < 2 hold, and returns that name cell. The new cellAt applies the same comparisons and returns the same cell. Its columnHeaderCells loops over columns 0 and 1: today it calls HeaderOf(0) and HeaderOf(1), which are Find(-1, 0) and Find(-1, 1), since kHeaderRow is -1. Afterwards it calls cellAt(-1, 0) and cellAt(-1, 1), and the list holds the same two headers in the same order.

The misses match as well. For column 4, one past the four columns of the picture, no cell should cover the position, so HeaderOf(4) gives nullptr now and columnDescription(4) returns an empty string. With cellAt(kHeaderRow, 4) the search reaches end(), FirstCell returns nullptr, and the description is again empty. A point in a gap between groups lies in no Box, so childAt still returns nullptr. A header cell asked for its own column headers still returns an empty list before any lookup takes place.

Little else has to move. HeaderOf is public, but its class is in the unnamed namespace, so no other file can call it. std::find_if calls for the algorithm header, which I include explicitly. The comment about spanning cells belongs with cellAt now, and I mention there that the header row is addressed as kHeaderRow, because the cell's column headers now depend on cellAt accepting that row.

No result changes, so any tests that read this table should pass as they are. If I were to pin one thing down, it would be a spanning name cell: cellAt for both of its columns returns the same interface, and its columnHeaderCells equals cellAt(kHeaderRow, 0) followed by cellAt(kHeaderRow, 1). That fixes the range comparison and the header row convention together. A second useful check is that childAt at the centre of a cell's rect returns that same cell.

@@ -10,10 +10,9 @@
 #include "skin/SkinAccessibleParts.h"
 
 #include <QAccessibleWidget>
+#include <algorithm>
 
 namespace {
-
-class TAccessiblePneumaticTable;
 
 // One cell of the grid (a header cell or a fitting's cell). A name without a
 // designation spans two columns.
@@ -44,7 +43,17 @@
   }
 
   bool isSelected() const override { return false; }
-  QList<QAccessibleInterface*> columnHeaderCells() const override;
+  // The header cells above the columns this cell covers.
+  QList<QAccessibleInterface*> columnHeaderCells() const override {
+    if (FCell.Row == kHeaderRow) return {};
+    auto* table = FPicture ? QAccessible::queryAccessibleInterface(FPicture.data()) : nullptr;
+    QAccessibleTableInterface* grid = table ? table->tableInterface() : nullptr;
+    if (!grid) return {};
+    QList<QAccessibleInterface*> headers;
+    for (int c = FCell.Column; c < FCell.Column + FCell.Span; ++c)
+      if (QAccessibleInterface* h = grid->cellAt(kHeaderRow, c)) headers << h;
+    return headers;
+  }
   QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
   int columnIndex() const override { return FCell.Column; }
   int rowIndex() const override { return FCell.Row == kHeaderRow ? -1 : FCell.Row; }
@@ -95,21 +104,22 @@
   int indexOfChild(const QAccessibleInterface* child) const override { return FParts.KeyOf(child); }
   QAccessibleInterface* childAt(int x, int y) const override {
     const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
-    for (size_t i = 0; i < FCells.size(); ++i)
-      if (FCells[i].Box.contains(local)) return child(static_cast<int>(i));
-    return nullptr;
+    return FirstCell([&local](const TTableCell& c) { return c.Box.contains(local); });
   }
-
-  // The header cell above a column.
-  QAccessibleInterface* HeaderOf(int column) const { return Find(kHeaderRow, column); }
 
   QAccessibleInterface* caption() const override { return nullptr; }
   QAccessibleInterface* summary() const override { return nullptr; }
-  QAccessibleInterface* cellAt(int row, int column) const override { return Find(row, column); }
+  // The cell covering (row, column), kHeaderRow being the header cells' row:
+  // a spanning cell covers the columns after its own.
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    return FirstCell([row, column](const TTableCell& c) {
+      return c.Row == row && column >= c.Column && column < c.Column + c.Span;
+    });
+  }
   int selectedCellCount() const override { return 0; }
   QList<QAccessibleInterface*> selectedCells() const override { return {}; }
   QString columnDescription(int column) const override {
-    const QAccessibleInterface* header = HeaderOf(column);
+    const QAccessibleInterface* header = cellAt(kHeaderRow, column);
     return header ? header->text(QAccessible::Name) : QString();
   }
   QString rowDescription(int) const override { return {}; }
@@ -128,14 +138,11 @@
   void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
-  // The cell covering (row, column): a spanning cell covers the columns
-  // after its own.
-  QAccessibleInterface* Find(int row, int column) const {
-    for (size_t i = 0; i < FCells.size(); ++i) {
-      const TTableCell& c = FCells[i];
-      if (c.Row == row && column >= c.Column && column < c.Column + c.Span) return child(static_cast<int>(i));
-    }
-    return nullptr;
+  // The first cell that `matches` accepts, or null.
+  template <class TMatch>
+  QAccessibleInterface* FirstCell(TMatch matches) const {
+    const auto it = std::find_if(FCells.begin(), FCells.end(), matches);
+    return it == FCells.end() ? nullptr : child(static_cast<int>(it - FCells.begin()));
   }
 
   std::vector<TTableCell> FCells;
@@ -143,17 +150,6 @@
   int FRows = 0;
   TAccessibleParts FParts;
 };
-
-QList<QAccessibleInterface*> TAccessiblePneumaticCell::columnHeaderCells() const {
-  if (FCell.Row == kHeaderRow) return {};
-  auto* table = FPicture ? QAccessible::queryAccessibleInterface(FPicture.data()) : nullptr;
-  QAccessibleTableInterface* grid = table ? table->tableInterface() : nullptr;
-  if (!grid) return {};
-  QList<QAccessibleInterface*> headers;
-  for (int c = FCell.Column; c < FCell.Column + FCell.Span; ++c)
-    if (QAccessibleInterface* h = static_cast<TAccessiblePneumaticTable*>(grid)->HeaderOf(c)) headers << h;
-  return headers;
-}
 
 // The pneumatic window's picture is the table; any other picture keeps the
 // skin library's interface.
